The RP round-trip tests mostly count faces. A mesh that comes back with the right number of triangles but with moved corners or a reversed winding would still pass. The tests should compare the geometry that is read back with the geometry that was written, through both readers, after a password and in the parallel runs. They should not depend on face order or vertex numbering. Two more cases need covering: a file opened with the caller's own correct password, without a prompt, and an existing RP file replaced by a successful write. Existing checks must stay.

The round-trip test reads two tetrahedra back into one mesh and then looks closely at a single face. For face 7 it checks that vi[0] is at (6, 0, 0) and that vi[2] is at (5, 0, 1). It says nothing about vi[1] of that face, and the coordinates of the other faces are not compared at that point. The array reader is held to even less: there must be two shells, and shells[1] must have four faces.

The password test has the same weakness. Once "sesame" has been typed at the prompt, the only check on the mesh is that it has 4 faces. The parallel test compares the face count with 4 * (i + 1) and confirms that the file exists. These counts are useful for spotting a file that belongs to another run, but they do not show that the mesh survived the conversion.

A concrete case shows the gap. Suppose the reader returned face 7 with (6, 0, 0) in vi[0], (5, 0, 1) in vi[2] and a wrong point such as (5, 0, 0) in vi[1]. Both existing corner checks pass, because neither reads vi[1]. In the parallel test, run 3 expects 16 faces, so any 16 faces satisfy the condition, wherever their corners are.

So I want a comparison of whole meshes. The simplest form would walk both meshes by index and compare vi and m_V directly. I do not want that, because a conversion through another file format may well number the vertices differently or store a corner once per triangle. Such a test would fail on meshes that are geometrically identical, and it would fix details that no caller should rely on.

Instead, a helper called Triangles turns a mesh into a list of triangles, each given by the coordinates of its three corners, and sorts that list. Vertex numbering drops out because only coordinates are kept, and face order drops out because of the sort. Every face gives exactly one entry, and duplicates are kept, so a lost or repeated face still changes the list.

The corner at which a face starts needs care. Sorting the three corners would also make the lists comparable, but it would make a face and its mirror image look the same. An inside-out face is a real defect in a solid meant for manufacture, so the helper rotates the corners until the smallest comes first. A rotation keeps the cyclic order, and with it the winding.

For face 7, the corners (6, 0, 0), (5, 1, 0), (5, 0, 1) become (5, 0, 1), (6, 0, 0), (5, 1, 0). If the same face came back starting at (5, 1, 0), it would give the same entry. If it came back as (6, 0, 0), (5, 0, 1), (5, 1, 0), it would become (5, 0, 1), (5, 1, 0), (6, 0, 0), which is a different entry, so the test fails. The wrong middle corner from my earlier example also gives a different entry.

The coordinates can be compared exactly, without a tolerance. The existing face 7 checks already compare points with EXPECT_EQ, and the shifts in use are whole numbers that a float holds exactly. I keep the corners as floats, which is the type of the mesh's own vertices, so no conversion to double comes into it. A tolerance would only add a number that somebody has to justify.

The array reader needs one more level. Merging its shells into one list would hide a triangle that ended up in the wrong shell. ShellTriangles therefore builds one list per mesh and sorts those lists among themselves. Two arrays compare equal when they hold the same shells in whatever order. In the round-trip test I compare the shells with the array that was written, and the single mesh with one holding both tetrahedra. The existing checks on count and on face 7 stay, since they also say something about order.

In the password test, comparing the mesh that was read with the mesh that was written is enough. In the parallel test the comparison joins the condition that makes a run return false, next to the count. An EXPECT inside that lambda would be the wrong tool, because each check runs in a child process of its own and only a false return value or the death of that process is counted as a failure.

That password test also shows a missing case. The caller there passes "wrong", and the correct password arrives only through the queued front end. A program that already knows the password passes it directly, with prompt flag 0. A new test writes two tetrahedra under "sesame" and opens them that way through both readers, comparing the geometry each time. It also checks that the array reader returns 0 for a wrong password. I leave the error text out of that check, since the message is already pinned for the single-mesh reader and the return value is what matters here. At the end the test confirms that no password prompt was recorded and that the temporary folder is empty.

The same test then writes a different mesh over the locked file with an empty password. The new file must open with an empty password and hold only the new tetrahedron, at shift 10. This goes further than writing the same mesh to the same path again, as the parallel rounds do: there, a write that silently kept the old contents would still read back correctly. Each read goes into a fresh mesh or array, so the test makes no assumption about whether a reader clears or extends what it is given.

The size-limit test currently ends when an infinite coordinate is refused with its own message. It never shows that the same path and the same mesh work once the cause is gone. I set m_V[1].y back to 0, which is its value in the unshifted tetrahedron, write to old.rp again and read it back. This shows that the earlier refusals came from the limit and from the coordinate, and not from the target already existing. It also shows that a successful write does replace the older file. The expected result is 1, as for any other successful write.

The helpers use std::rotate, std::min_element and std::sort, so the file has to include the algorithm header. The vector and array types already come with the test support header, and the assertion library can print nested containers, so a mismatch shows the coordinates. Nothing outside the tests changes. What these checks pin down is that the triangles, their winding and their grouping into shells survive the round trip, while the order in which they come back is left free, apart from what the face 7 checks already require.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,42 @@
     }
 }
 
+// The coordinates of a face's three corners.
+using Triangle = std::array<std::array<float, 3>, 3>;
+
+// The faces of a mesh as a sorted list of triangles. Two meshes give equal lists when they hold the
+// same triangles with the same winding, whatever their vertex numbers and the order of their faces.
+std::vector<Triangle> Triangles(const ON_Mesh& mesh)
+{
+    std::vector<Triangle> triangles;
+    for (int i = 0; i < mesh.m_F.Count(); ++i) {
+        const ON_MeshFace& face = mesh.m_F[i];
+        Triangle corners{};
+        for (size_t k = 0; k < 3; ++k) {
+            const ON_3fPoint& p = mesh.m_V[face.vi[k]];
+            corners[k] = std::array{p.x, p.y, p.z};
+        }
+        // The smallest corner goes first by rotation, which keeps the winding; sorting the corners
+        // would hide a face turned inside out. For example, (6, 0, 0), (5, 1, 0), (5, 0, 1) becomes
+        // (5, 0, 1), (6, 0, 0), (5, 1, 0).
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        triangles.push_back(corners);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// One list of triangles per mesh of the array, sorted, so the order of the shells does not matter
+// but a triangle in the wrong shell does.
+std::vector<std::vector<Triangle>> ShellTriangles(const ON_ClassArray<ON_Mesh>& shells)
+{
+    std::vector<std::vector<Triangle>> lists;
+    for (int i = 0; i < shells.Count(); ++i)
+        lists.push_back(Triangles(shells[i]));
+    std::sort(lists.begin(), lists.end());
+    return lists;
+}
+
 // The fixture installs a queued front end for password prompts and restores the previous one
 // afterwards. The "temp" variable points at a scratch folder, so tests can check that no temporary
 // file remains.
@@ -87,12 +124,18 @@
     // its vertex 3 is (0+5, 0, 1).
     EXPECT_EQ(ON_3dPoint(mesh.m_V[last.vi[0]]), ON_3dPoint(6, 0, 0));
     EXPECT_EQ(ON_3dPoint(mesh.m_V[last.vi[2]]), ON_3dPoint(5, 0, 1));
+    // Every triangle comes back where it was, with its winding.
+    ON_Mesh both;
+    AddTetrahedron(both, 0);
+    AddTetrahedron(both, 5);
+    EXPECT_EQ(Triangles(mesh), Triangles(both));
 
     ON_ClassArray<ON_Mesh> shells;
     // The array reader gives one shell per tetrahedron, four faces each.
     ASSERT_EQ(KorRP::RPToMesh(Path("two.rp"), shells, L"", 0, nullptr), 1);
     ASSERT_EQ(shells.Count(), 2);
     EXPECT_EQ(shells[1].m_F.Count(), 4);
+    EXPECT_EQ(ShellTriangles(shells), ShellTriangles(meshes));
 
     // An RP file of no faces: the array reader succeeds with no shells.
     ASSERT_EQ(KorRP::MeshToRP(ON_ClassArray<ON_Mesh>(), Path("empty.rp"), L""), 1) << Error();
@@ -126,6 +169,7 @@
     m_ui.Queue(L"sesame");
     ASSERT_EQ(KorRP::RPToMesh(Path("locked.rp"), read, callers, 1, nullptr), 1) << Error();
     EXPECT_EQ(read.m_F.Count(), 4);
+    EXPECT_EQ(Triangles(read), Triangles(mesh));
     // The password typed at the prompt is not copied back into the caller's string.
     EXPECT_EQ(callers, L"wrong");
 
@@ -135,6 +179,41 @@
     EXPECT_EQ(prompts.back().caption, L"RP Password");
     EXPECT_EQ(prompts.back().text, L"Password for " + Path("locked.rp"));
     EXPECT_EQ(m_ui.Pending(), 0u);
+}
+
+// The caller's own password opens the file in both readers without a prompt.
+// Writing over the file replaces its meshes and its password.
+TEST_F(KorRPTest, TheCallersPasswordOpensTheFileUntilItIsWrittenOver)
+{
+    const CString path = Path("again.rp");
+    ON_ClassArray<ON_Mesh> meshes;
+    AddTetrahedron(meshes.AppendNew(), 0);
+    AddTetrahedron(meshes.AppendNew(), 5);
+    ASSERT_EQ(KorRP::MeshToRP(meshes, path, L"sesame"), 1) << Error();
+
+    ON_Mesh both;
+    AddTetrahedron(both, 0);
+    AddTetrahedron(both, 5);
+    ON_Mesh joined;
+    ASSERT_EQ(KorRP::RPToMesh(path, joined, L"sesame", 0, nullptr), 1) << Error();
+    EXPECT_EQ(Triangles(joined), Triangles(both));
+
+    ON_ClassArray<ON_Mesh> refused;
+    EXPECT_EQ(KorRP::RPToMesh(path, refused, L"wrong", 0, nullptr), 0);
+    ON_ClassArray<ON_Mesh> shells;
+    ASSERT_EQ(KorRP::RPToMesh(path, shells, L"sesame", 0, nullptr), 1) << Error();
+    EXPECT_EQ(ShellTriangles(shells), ShellTriangles(meshes));
+
+    // Another mesh at the same path, this time without a password.
+    ON_Mesh other;
+    AddTetrahedron(other, 10);
+    ASSERT_EQ(KorRP::MeshToRP(other, path, L""), 1) << Error();
+    ON_Mesh read;
+    ASSERT_EQ(KorRP::RPToMesh(path, read, L"", 0, nullptr), 1) << Error();
+    EXPECT_EQ(Triangles(read), Triangles(other));
+
+    EXPECT_TRUE(m_ui.Record(ShownItem::Kind::Password).empty());
+    EXPECT_TRUE(TemporaryFolderIsEmpty());
 }
 
 TEST_F(KorRPTest, FailuresLeaveNoTemporaryFileAndGiveTheToolkitsReason)
@@ -181,6 +260,13 @@
     mesh.m_V[1].y = std::numeric_limits<float>::infinity();
     EXPECT_EQ(KorRP::MeshToRP(mesh, Path("old.rp"), L""), 0);
     EXPECT_EQ(Error(), "A coordinate is not a finite number");
+
+    // With the coordinate put back, the same call replaces the older file.
+    mesh.m_V[1].y = 0;
+    ASSERT_EQ(KorRP::MeshToRP(mesh, Path("old.rp"), L""), 1) << Error();
+    ON_Mesh read;
+    ASSERT_EQ(KorRP::RPToMesh(Path("old.rp"), read, L"", 0, nullptr), 1) << Error();
+    EXPECT_EQ(Triangles(read), Triangles(mesh));
 }
 
 TEST_F(KorRPTest, ParallelConversionsAndAnyNameKeepTheirOwnMeshes)
@@ -203,7 +289,8 @@
         for (int round = 0; round < 5; ++round) {
             ON_Mesh read;
             if (KorRP::MeshToRP(mesh, path, L"") != 1 || KorRP::RPToMesh(path, read, L"", 0, nullptr) != 1 ||
-                read.m_F.Count() != 4 * (i + 1) || !fs::exists(m_dir / name))
+                read.m_F.Count() != 4 * (i + 1) || Triangles(read) != Triangles(mesh) ||
+                !fs::exists(m_dir / name))
                 return false;
         }
         return true;
